The statements that close an operation are hard to extend safely. The comment above them says that only the last one may fail, but the last statement in that list must succeed. The one whose failure is tolerated is a separate constant with its own handling inside the transaction. The comment also leaves out :param3, and the numbered placeholders do not say what they carry.

Please describe the whole closing in one place: the order, what each placeholder means, and which failure is tolerated. Whoever adds a statement should not have to work this out from the handler. Closing itself must behave exactly as it does today.

The closing consists of eight SQL statements, but the code describes them in two different ways. Seven of them stand in kReleases, and the eighth is the separate constant kCloseSectionRow. The transaction body first loops over kReleases and then runs kCloseSectionRow inside a try block of its own. The rule about which failure is tolerated therefore lives in the control flow, while the comment above the array tries to state the same rule in words.

That comment is wrong as it stands. It says that only the last release may fail, but the last entry of kReleases is the UPDATE on ERINNERUNGEN, and the loop that runs it has no catch around it. A DbError from that statement leaves the body and prevents the commit. The tolerated statement is the one on ABSCHNITTSVERWALTUNG, which is not in the array at all. Someone who trusts the comment and appends a harmless bookkeeping statement to kReleases gets a statement that can keep an operation open.

The placeholders have a similar problem. The comment explains :param1 and :param2, yet the DELETE on OPTIONEN uses :param3, and so does kCloseSectionRow. Only Run shows that :param3 is the operation number once more, converted with std::to_string. The difference matters, because WERT and BEZEICHNUNG are compared with a text value while EINSATZNUMMER is compared with a number. A reader should learn this from the statement itself.

I want each statement to carry its own failure rule. A small struct, ClosingStep, holds the SQL and a flag mayFail that defaults to false. All eight statements go into one array, kClosingSteps, in the order in which they run today, with the ABSCHNITTSVERWALTUNG statement still at the end. It is the one entry that sets mayFail, and it does so with a designated initializer so that the exception is obvious. The default is the strict one, so a new entry without a flag must succeed.

A smaller remedy would be to correct the comment and leave the two constants alone. That would make the text true today, but the rule would still be written down far from the code that enforces it, and a second tolerated statement would need another try block in the handler. Moving kCloseSectionRow into kReleases and treating the last index specially would be worse, since a statement appended later would silently inherit the tolerance. A flag on the entry does not depend on its position.

The tolerance itself moves into a helper, RunStep, which calls Run and catches DbError. It has to keep the condition that the handler applies now: a transaction conflict must be rethrown even for a tolerated step, and so must any error on a broken connection. RunTransaction repeats the body when the server gives the transaction up, so swallowing a deadlock here would let the body continue as if its earlier writes still existed. The new condition is the old one with !step.mayFail in front, and the bare throw passes on the same exception object. The try block still encloses the whole call to Run, so it covers the same operations as before, including creating the query and binding its values.

I rename the placeholders to :number, :numberText and :user. This is safe because Run binds by name through HasParam and SetParam and does not use the positional value list. The parameter parser reads letters, digits and underscores as one name, so :numberText is not mistaken for :number followed by text. The query on the assigned units goes through OpenQuery, which binds its list to :param1 and onwards, so that query has to keep its numbered placeholder. Run still asks HasParam before each binding, because SetParam raises an error for a name that the statement does not contain.

Take operation 12 closed by the user "leitstelle". At present the DELETE on OPTIONEN receives the text "12" as :param3, and the UPDATE on EINSAETZE receives 12 as :param1 and "leitstelle" as :param2. Afterwards the DELETE receives the same text "12" as :numberText, and the UPDATE receives the same two values as :number and :user. The types stay as they are too, since the number is still passed as a long long and the text form still comes from std::to_string.

For the failures, suppose the ABSCHNITTSVERWALTUNG statement raises error 1146 because the table is missing. Today the inner catch drops the error and the body returns an empty refusal. With the new code RunStep drops it, because mayFail is true, the error is not a conflict and the connection is intact. If the same statement raises deadlock 1213, both versions rethrow it. If the ERINNERUNGEN statement raises 1146, it escapes the loop today, and afterwards RunStep rethrows it because mayFail is false.

A test should pin down these three failure cases, and also that a successful closing writes the same values to every table as before. The two text comparisons deserve a check of their own, since a mixed-up placeholder would show there first. No caller has to change, because the signature of CloseEinsatz stays as it is and the new names sit in the unnamed namespace. I also include string_view directly, since the new struct stores one.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/db_helpers.h"
 #include "core/db_transaction.h"
@@ -17,31 +18,50 @@
 
 namespace {
 
-// The releases in their order, each bound to :param1 = the operation number
-// and :param2 = the closing user. Only the last one may fail.
-constexpr std::string_view kReleases[] = {
-    "UPDATE EINSAETZE SET STATUS = 'Geschlossen', ENDE = NOW(), ENDE_BENUTZER = :param2"
-    " WHERE EINSATZNUMMER = :param1",
-    "UPDATE EINSATZMITTEL SET EINSATZNUMMER = NULL WHERE EINSATZNUMMER = :param1",
-    "UPDATE EM_EINSAETZE SET AKTIV = 0 WHERE EINSATZNUMMER = :param1",
-    "UPDATE CHECKLISTEN SET AKTIV = 0 WHERE EINSATZNUMMER = :param1",
-    "DELETE FROM OPTIONEN WHERE NAME LIKE 'EINSATZANZEIGE%' AND WERT = :param3",
-    "UPDATE HELFER SET ENDE = NOW() WHERE EINSATZNUMMER = :param1 AND ENDE IS NULL",
-    "UPDATE ERINNERUNGEN SET QUITTUNG_TIMESTAMP = NOW(), QUITTUNG_USER = :param2,"
-    " AKTIVIERUNG_SERVER = NOW() WHERE EINSATZNUMMER = :param1 AND QUITTUNG_TIMESTAMP IS NULL",
+// One statement of the closing. It names what it needs of :number (the
+// operation number), :numberText (the same as text, for text columns) and
+// :user (the closing user).
+struct ClosingStep {
+  std::string_view sql;
+  // Whether the operation is closed even when this statement fails.
+  bool mayFail = false;
 };
-constexpr std::string_view kCloseSectionRow =
-    "UPDATE ABSCHNITTSVERWALTUNG SET CLOSE_TIME = NOW(), CLOSE_USER = :param2"
-    " WHERE TYP = 'Einsatz' AND BEZEICHNUNG = :param3";
+
+// The steps in their order: the operation itself, then what is bound to it.
+constexpr ClosingStep kClosingSteps[] = {
+    {"UPDATE EINSAETZE SET STATUS = 'Geschlossen', ENDE = NOW(), ENDE_BENUTZER = :user"
+     " WHERE EINSATZNUMMER = :number"},
+    {"UPDATE EINSATZMITTEL SET EINSATZNUMMER = NULL WHERE EINSATZNUMMER = :number"},
+    {"UPDATE EM_EINSAETZE SET AKTIV = 0 WHERE EINSATZNUMMER = :number"},
+    {"UPDATE CHECKLISTEN SET AKTIV = 0 WHERE EINSATZNUMMER = :number"},
+    {"DELETE FROM OPTIONEN WHERE NAME LIKE 'EINSATZANZEIGE%' AND WERT = :numberText"},
+    {"UPDATE HELFER SET ENDE = NOW() WHERE EINSATZNUMMER = :number AND ENDE IS NULL"},
+    {"UPDATE ERINNERUNGEN SET QUITTUNG_TIMESTAMP = NOW(), QUITTUNG_USER = :user,"
+     " AKTIVIERUNG_SERVER = NOW() WHERE EINSATZNUMMER = :number AND QUITTUNG_TIMESTAMP IS NULL"},
+    // the bookkeeping row is not needed to close the operation
+    {.sql = "UPDATE ABSCHNITTSVERWALTUNG SET CLOSE_TIME = NOW(), CLOSE_USER = :user"
+            " WHERE TYP = 'Einsatz' AND BEZEICHNUNG = :numberText",
+     .mayFail = true},
+};
 
 // Binds only the parameters a statement names.
 void Run(Connection& con, std::string_view sql, long long number, const std::string& user) {
   auto q = NewQuery(con);
   q->SetSQL(sql);
-  if (q->HasParam("param1")) q->SetParam("param1", number);
-  if (q->HasParam("param2")) q->SetParam("param2", user);
-  if (q->HasParam("param3")) q->SetParam("param3", std::to_string(number));
+  if (q->HasParam("number")) q->SetParam("number", number);
+  if (q->HasParam("numberText")) q->SetParam("numberText", std::to_string(number));
+  if (q->HasParam("user")) q->SetParam("user", user);
   q->ExecSQL();
+}
+
+// Runs one step; raises its failure unless the step may fail. A conflict is
+// always raised: it ends the whole transaction and runs it again.
+void RunStep(Connection& con, const ClosingStep& step, long long number, const std::string& user) {
+  try {
+    Run(con, step.sql, number, user);
+  } catch (const DbError& e) {
+    if (!step.mayFail || IsTransactionConflict(e) || con.IsBroken()) throw;
+  }
 }
 
 }  // namespace
@@ -68,14 +88,7 @@
                              {DbValue(number)});
       if (!units->Eof()) return "In diesem Einsatz sind noch Fahrzeuge aktiv!";
       units.reset();
-      for (std::string_view sql : kReleases) Run(tx, sql, number, user);
-      try {
-        Run(tx, kCloseSectionRow, number, user);
-      } catch (const DbError& e) {
-        // the bookkeeping row is not needed to close the operation; a
-        // conflict ends the whole transaction and runs it again
-        if (IsTransactionConflict(e) || tx.IsBroken()) throw;
-      }
+      for (const ClosingStep& step : kClosingSteps) RunStep(tx, step, number, user);
       return {};
     });
     if (!refusal.empty()) {
